MoveWalksLookTurnsAndPlayerReports credits commands with changes they may not have made. The sprint distance is taken from the report before the look, although the comment says that only the sprint's own travel counts. The walk distance is taken from the world origin, and the camera angles are compared with fixed values only. Movement or turning from an earlier step can therefore hide a command that does too little. Walk distance, look angles, sprint distance and sprint widening should each be measured over the command that causes them, and the existing absolute camera checks should stay.

A player row reports a state: a position, camera angles, a field of view. It does not say what the previous row changed. To learn what a move or look row did, the test needs the report just before that row and the report just after it. MoveWalksLookTurnsAndPlayerReports has only three reports, one after each command, and it does not always compare the right two.

The sprint check is the clearest fault. It compares the x position in replies[5] with the x position in replies[1], which is the report after the walk. The look row runs between those two reports, and there is another report, replies[3], directly before the sprint. The comment says that only the sprint's own travel counts, but any x movement during the look row is counted too. Suppose the walk ends at x = 0, the character coasts to x = 0.5 during the look, and the sprint ends at x = 3.2. The present comparison is 3.2 > 3.0, which passes, although the sprint covered only 2.7. Measured from the report after the look, 2.7 > 3.0 fails, as it should.

The walk has the same weakness in another form. There is no report before it, so its z position is compared with a bare 3.0, as if the character stood exactly at the origin when the move began. SpawnPlayer advances the engine by 0.1 seconds so that the body settles, and any drift along z in that time would count as walking. With a start at z = 0.2 and an end at z = 3.1, the present check passes on a walk of 2.9. A player row at the head of the scenario supplies the missing baseline, and the difference of 2.9 then fails against 3.0.

The look checks compare the resulting yaw and pitch with 90 and -12, which is right only if both angles are zero beforehand, and nothing in the test states that. If the walk left the yaw at 30 and the look added only 60, the result would still be 90. I keep the absolute checks, because they pin the reported value, and add the change between the report after the walk and the report after the look. The unchanged expectations come from 150 pixels and -20 pixels at 6 degrees per 10 pixels, so the differences must also be 90 and -12.

For the field of view I likewise keep the check that it exceeds 70 after the sprint and add that it grew by more than 10 since the report after the look. The report after the walk is already held to 60 within 0.5, and the orbit camera eases towards its target by about 63 % a second. A one-second sprint towards the manager's default of 100 degrees should therefore widen the view by clearly more than 10, unless the player template sets a much smaller value.

I considered changing only the index in the sprint check. That would make its comment true, but it would leave the walk and the look with the same kind of assumption. Splitting the test into one test per command is another option, but the sequence matters here, because the sprint goes along +x only since the look has turned the camera. Bracketing each command with player rows keeps the sequence and isolates each effect. The new leading row makes seven replies, so the later reports move to indices 2, 4 and 6 and the expected count has to follow.

Two small static functions in the fixture do the subtraction, one for a position axis and one for a camera member. They read with at() because the replies are const: operator[] on a const nlohmann::json has no defined result for a missing key, whereas at() throws and the test framework reports a failure. The axis is a std::size_t, which is why cstddef is included.

I do not add a check that keyboard mode is off in the first report. It is probably off, since isPC defaults to false, but the player template could set it, and that would still have to be checked. The fixture's comment also needs correcting, because it says that a player row reads back what the row before it did. It should explain that the effect is the difference between the reports on either side.

@@ -1,5 +1,6 @@
 // The scenario commands move, look and player: their rows refuse bad
 // members before anything runs, and they steer and report the character.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,9 +11,21 @@
 namespace {
 // The tests send rows of JSON commands through the scenario runner into a PlayerWorld and read the
 // replies by position, so the row at index i is answered by reply i. The fixture spawns no
-// character itself; a test that needs one calls SpawnPlayer first. A player row placed after a
-// move or look row reads back what that row did.
-class PlayerCommands : public WithScenarioRunner<PlayerWorld> {};
+// character itself; a test that needs one calls SpawnPlayer first. A player row reports the state
+// it finds, so what a move or look row did is the difference between the player rows on either
+// side of it.
+class PlayerCommands : public WithScenarioRunner<PlayerWorld> {
+protected:
+    // How far the character went along an axis (0 x, 1 y, 2 z) between two player replies.
+    static float Travelled(const nlohmann::json& before, const nlohmann::json& after, std::size_t axis) {
+        return after.at("position").at(axis).get<float>() - before.at("position").at(axis).get<float>();
+    }
+    // How much a number of the camera's report changed between two player replies.
+    static float CameraChange(const nlohmann::json& before, const nlohmann::json& after,
+                              const std::string& member) {
+        return after.at("camera").at(member).get<float>() - before.at("camera").at(member).get<float>();
+    }
+};
 
 // The faults are a missing member, a wrong type, a value out of range and a member the command
 // does not take. Each row holds one fault, so the member named in the message can only be that
@@ -43,12 +56,15 @@
 
 TEST_F(PlayerCommands, MoveWalksLookTurnsAndPlayerReports) {
     SpawnPlayer();
-    auto replies = Commands(R"([{"cmd":"move","h":0,"v":1,"seconds":1.5},{"cmd":"player"},
+    // A report stands before and after each command, so its effect is measured over it alone.
+    auto replies = Commands(R"([{"cmd":"player"},
+                           {"cmd":"move","h":0,"v":1,"seconds":1.5},{"cmd":"player"},
                            {"cmd":"look","dx":150,"dy":-20},{"cmd":"player"},
                            {"cmd":"move","h":0,"v":1,"seconds":1,"sprint":true},{"cmd":"player"}])");
-    ASSERT_EQ(replies.size(), 6u);
-    const auto& walked = replies[1];
-    EXPECT_GT(walked["position"][2].get<float>(), 3.0f) << "ran forward along +z";
+    ASSERT_EQ(replies.size(), 7u);
+    const auto& start = replies[0];
+    const auto& walked = replies[2];
+    EXPECT_GT(Travelled(start, walked, 2), 3.0f) << "ran forward along +z";
     EXPECT_EQ(walked["behaviour"], "MoveBehaviour");
     EXPECT_EQ(walked["overrides"], nlohmann::json::array());
     EXPECT_EQ(walked["grounded"], true);
@@ -57,15 +73,18 @@
     ASSERT_TRUE(walked["camera"].is_object());
     EXPECT_NEAR(walked["camera"]["fieldOfView"].get<float>(), 60.0f, 0.5f);
 
-    const auto& turned = replies[3];
+    const auto& turned = replies[4];
     EXPECT_NEAR(turned["camera"]["angleH"].get<float>(), 90.0f, 1e-3f) << "150 pixels at 6 degrees per 10";
     // A negative dy looks down: -20 / 10 * 6 = -12 degrees.
     EXPECT_NEAR(turned["camera"]["angleV"].get<float>(), -12.0f, 1e-3f);
+    // The look itself made the whole turn; the walk left none of it behind.
+    EXPECT_NEAR(CameraChange(walked, turned, "angleH"), 90.0f, 1e-3f);
+    EXPECT_NEAR(CameraChange(walked, turned, "angleV"), -12.0f, 1e-3f);
 
-    const auto& sprinted = replies[5];
-    // Measured from the x of the first walk, so only the sprint's own travel counts.
-    EXPECT_GT(sprinted["position"][0].get<float>(), walked["position"][0].get<float>() + 3.0f)
-        << "the camera's yaw now points along +x";
+    const auto& sprinted = replies[6];
+    // Measured from the report after the look, so only the sprint's own travel counts.
+    EXPECT_GT(Travelled(turned, sprinted, 0), 3.0f) << "the camera's yaw now points along +x";
     EXPECT_GT(sprinted["camera"]["fieldOfView"].get<float>(), 70.0f) << "widening towards the sprint view";
+    EXPECT_GT(CameraChange(turned, sprinted, "fieldOfView"), 10.0f) << "the sprint did the widening";
 }
 }  // namespace
